The window benchmark spells out its waiting by hand. Both scenarios pair a button press with a separate wait for the run to end. The pan scenario also keeps two loose flags, a paint watcher that covers just one of them, and an inline timeout loop to decide when a frame is finished. This bookkeeping hides what is measured, and a forgotten wait or reset would quietly spoil a figure. Please give each kind of waiting a single home, so that the scenarios read as the steps they time. The measured work, the 2000 ms limit, the run counting and the printed rows must stay as they are.

Two kinds of waiting are written out in the scenarios. One is for a run: click a button, then call Wait, which enters an event loop while form.IsRunning() holds. The other is for a frame: clear two flags, send a mouse move, then process events until the chart has replotted and painted. Neither has a name of its own, so each scenario assembles it from parts.

The frame case is the more awkward one. PaintWatch knows about paint events only and writes into a bool that Pan owns. The replotted flag is set by a separate lambda connected to afterReplot. The condition that combines the two flags, with its 2000 ms limit, sits inside the timed lambda. To learn what a finished frame means, I have to read three places and see that they concern the same two variables.

There is also a lifetime detail in that connection. It has no context object, and its lambda captures the local flags by reference, so the connection lasts as long as the chart does. The chart belongs to the window, which probably outlives those locals, so a replot during teardown would write to a dead variable. I have no sign that this happens, but an object that owns both flags and is the receiver of its own connection removes the question.

So I turn PaintWatch into FrameWatch, which holds both flags, connects to afterReplot with itself as context and filters the paint events. It offers Reset and Wait. The filter still returns false, so the chart receives every event as before. Wait keeps the same condition: it goes on while either flag is missing and less than 2000 ms have elapsed, and it returns without reporting a timeout, just as the present loop falls through.

I considered one method that resets, runs an action and waits. I prefer two calls, because the reset now happens before cpuBefore is read and outside the wall-clock measurement, while the wait is inside both. Keeping Reset and Wait separate leaves those boundaries where they are and keeps them readable in the step loop. The added cost inside the measured part is a member call, which is negligible beside a repaint.

For runs, I add Run to Window: it clicks the named button and then calls Wait. Click has to stay separate, since cmdClearAll and cmdDelete are pressed in Soak without a wait. Folding the wait into Click would be shorter still, but it would change those steps and hide which commands are expected to start a run. Pan then uses Run for its cmdAdd, and the chart is still cleared and refilled only after the run has ended.

In Soak, counted takes an arbitrary callable, yet all three uses pass a lambda that does nothing but click one button. That generality buys nothing, so counted takes the button name instead and calls Run. The counter and the memory reading stay in the lambda, because they belong to this scenario and not to the window.

As an example, take the counting in Soak. Each turn of the loop makes three counted presses, so 33 turns give 99 runs, and the hundredth is the cmdAdd for sin[x]*x in turn 34. Today that press goes through a lambda, then w.Wait(), then the increment that makes runs 100 and stores ResidentMegabytes(). With the button name it goes through w.Run("cmdAdd"), which clicks and waits, and then reaches the same increment and the same reading. The loop still stops after 334 turns with runs at 1002.

For a frame, take step 1, which moves the mouse to from + QPoint(-4, 3). At present both flags become false, the move is sent, and the loop processes events until both are true. If the replot arrives but no paint does, replotted is true and painted stays false, so the loop gives up once 2000 ms have elapsed and that time goes into pans. Under FrameWatch, Reset clears the same pair, and a replot without a paint leaves Wait looping to the same limit, so the slow value is recorded as it is now. If both signals come while the move is being handled, Wait returns at once, again as today.

This is a benchmark, so I would not add a separate test for it. What deserves checking is that both scenarios still build and finish, that the soak row still reports 1002 runs, and that the pan row keeps its format. If I did pin FrameWatch down, the useful cases would be that Wait returns only after both a replot and a paint since the last Reset, and that it ends at the limit when one of them never comes. Everything here is local to the benchmark, so no other part of the program has to follow.

@@ -47,17 +47,31 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Sets a flag when the widget has painted.
-class PaintWatch : public QObject {
+// Waits for a frame of a plot: replotted and painted.
+class FrameWatch : public QObject {
  public:
-  PaintWatch(QWidget& widget, bool& painted) : painted_(painted) { widget.installEventFilter(this); }
+  explicit FrameWatch(QCustomPlot& plot) {
+    connect(&plot, &QCustomPlot::afterReplot, this, [this] { replotted_ = true; });
+    plot.installEventFilter(this);
+  }
+  // Forgets what the plot has done so far: Wait then needs a new frame.
+  void Reset() { replotted_ = painted_ = false; }
+  // Handles events until the plot has replotted and painted since the last
+  // Reset, or the limit has passed.
+  void Wait() const {
+    QElapsedTimer limit;
+    limit.start();
+    while (!(replotted_ && painted_) && limit.elapsed() < kLimitMs) QApplication::processEvents();
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) painted_ = true;
     return false;
   }
 
  private:
-  bool& painted_;
+  static constexpr int kLimitMs = 2000;
+  bool replotted_ = false;
+  bool painted_ = false;
 };
 
 class Window {
@@ -77,6 +91,11 @@
     QEventLoop loop;
     QObject::connect(&form, &veltrum::TForm3::runsFinished, &loop, &QEventLoop::quit);
     if (form.IsRunning()) loop.exec();
+  }
+  // Presses a button that starts a run and waits for the run to end.
+  void Run(const char* button) {
+    Click(button);
+    Wait();
   }
   void Select(int row) { Find<QListWidget>("ListBox1")->setCurrentRow(row); }
   veltrum::Chart& Chart() { return *Find<veltrum::Chart>("Chart1"); }
@@ -98,8 +117,7 @@
   veltrum::Chart& chart = w.Chart();
   for (int k = 0; k < veltrum::kSeriesCount; ++k) {
     w.Set("txtMain", QStringLiteral("sin[x]+cos[x]/2+%1").arg(3 * (k + 1)));
-    w.Click("cmdAdd");
-    w.Wait();
+    w.Run("cmdAdd");
     chart.Clear(k);
     chart.Reserve(k, kSamples);
     veltrum::ChartUpdate update(chart);
@@ -112,9 +130,7 @@
   chart.replot();
   QApplication::processEvents();
 
-  bool replotted = false, painted = false;
-  QObject::connect(&chart, &QCustomPlot::afterReplot, [&] { replotted = true; });
-  PaintWatch watch(chart, painted);
+  FrameWatch frame(chart);
   const QPoint from = chart.axisRect()->rect().center();
   const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(at), QPointF(chart.mapToGlobal(at)), button, buttons, Qt::NoModifier);
@@ -124,13 +140,11 @@
   std::vector<double> pans, cpu;
   // Every step moves past the click tolerance, so every one pans.
   for (int step = 1; step <= 60; ++step) {
-    replotted = painted = false;
+    frame.Reset();
     const double cpuBefore = ThreadCpuMilliseconds();
     pans.push_back(Milliseconds([&] {
       send(QEvent::MouseMove, from + QPoint(-4 * step, 3 * step), Qt::NoButton, Qt::RightButton);
-      QElapsedTimer limit;
-      limit.start();
-      while (!(replotted && painted) && limit.elapsed() < 2000) QApplication::processEvents();
+      frame.Wait();
     }));
     cpu.push_back(ThreadCpuMilliseconds() - cpuBefore);
   }
@@ -151,21 +165,21 @@
   w.Find<QRadioButton>("rad0001")->setChecked(true);
   int runs = 0;
   double afterHundred = 0;
-  const auto counted = [&](auto command) {
-    command();
-    w.Wait();
+  // One run, started by the button and counted once it has ended.
+  const auto counted = [&](const char* button) {
+    w.Run(button);
     if (++runs == 100) afterHundred = ResidentMegabytes();
   };
   QElapsedTimer clock;
   clock.start();
   while (runs < 1000) {
     w.Set("txtMain", "sin[x]*x");
-    counted([&] { w.Click("cmdAdd"); });
+    counted("cmdAdd");
     w.Select(0);
-    counted([&] { w.Click("cmdReDraw"); });
+    counted("cmdReDraw");
     w.Click("cmdClearAll");
     w.Set("txtMain", "cos[x]/x");
-    counted([&] { w.Click("cmdAdd"); });
+    counted("cmdAdd");
     // Both entries go, so that the list never fills.
     for (int i = 0; i < 2; ++i) {
       w.Select(0);
